memo_index_bench prints how much slower the memo index is than its floor, but always exits with 0, so a script cannot tell a slow run from a good one without parsing the table. Let the user set the highest accepted ratio with `--max-click-ratio R` for the category clicks and `--max-open-ratio R` for opening the index. Every measurement should still run and print, a line over its limit should say so, and the exit status should then be 1. An argument starting with "-" that is not understood, or a bad limit, should give a usage line and status 2. Without limits, `[rounds]` works as before.

Today the result of this benchmark exists only as text. Report computes the two medians, prints them with `p / f` and returns nothing. ClickOnACategory and OpenTheIndex are void as well, and main ends with `return 0` whatever the ratios were. A person at a terminal can judge the figures, but a script that wants to stop on a slowdown has to pick the last column out of a formatted line.

The ratio is the right quantity to put a limit on. The absolute times depend on the machine, while program and floor take turns in the same run, so their ratio carries over much better from one computer to another. I therefore add no limit in milliseconds. I also choose no default limit, because I have no figures that would justify one, and a guessed number would make the benchmark fail for people who only want to read it.

I want two limits rather than one. A click refills a list in a window that is already open, whereas opening builds the whole index, with its menus and controls, against a floor of two bare lists. The two ratios probably differ a good deal, so a single number would have to be set for the larger one and would say little about the other. The two click measurements, at 200 and at 1000 categories, share one limit on purpose: the comment in main says that the click is flat in the number of categories, so the same bound should hold for both.

The comparison belongs in Report, since that is where the ratio is computed. It takes the limit as a further parameter, with 0 for no limit, and returns false when the ratio is greater. The two measuring functions pass the limit in and hand the answer back. The alternative is a file-level flag that Report sets, which would touch fewer signatures but would hide the link between a measurement and the exit status. Returning bool keeps that link readable in main.

Suppose the click at 200 categories has a program median of 12.00 ms and a floor median of 2.00 ms. The present code prints a ratio of 6.0 and the process exits with 0. With `--max-click-ratio 5` the same line ends in "over the limit of 5" and the exit status is 1. With `--max-click-ratio 6` the line passes, because the comparison is strictly greater and a limit is the highest ratio still accepted. The comparison uses the unrounded ratio, so 6.04 against a limit of 6 counts as over although the column shows 6.0; the text at the end of the line makes that case clear.

One failed limit must not end the run. Whoever looks into a slowdown wants all three lines, above all to see whether the click at 1000 categories moved together with the one at 200. In main I therefore call each function first and combine its result with the earlier ones afterwards. Written the other way round, with the accumulated flag on the left of `&&`, the short-circuit would skip the later measurements after the first failure.

Reading the arguments needs more care than the present single `std::atoi(argv[1])`. A script that misspells an option must not end up with no limit at all, because every run would then look good. So an argument that starts with "-" and is not one of the two options is refused, and so is an option without a value, or with a value that is not a number above 0. In these cases main prints a usage line to the error output and returns 2, which a script can tell apart from the 1 of an exceeded limit.

The rounds argument keeps its meaning. The first argument that is not an option goes through the same `std::max(1, std::atoi(...))`, and 41 remains the value when none is given. Further plain arguments are ignored, as they are today. One odd input does change: `memo_index_bench -5` gives one round at present, since atoi returns -5 and max raises it to 1, and it will now be refused. A negative number of rounds never made sense, and accepting it would also let a single-dash misspelling such as `-max-click-ratio` through as a round count.

The arguments are still read after the QApplication is made. Its constructor takes Qt's own options, such as `-platform`, out of argc and argv, so they never reach the new check. If I read the command line before that point, those options would be refused as unknown.

For the value of a limit I use QByteArray::toDouble rather than std::strtod. QApplication adopts the user's locale on Unix, and in a locale with a decimal comma strtod would stop at the point in "2.5". The Qt conversion always follows the C locale and reports through its ok flag whether the whole text was a number. A text of "nan" is converted successfully, so the check is written as not greater than 0, which refuses it too. An infinite limit is accepted and simply never triggers.

Without the options the printed line keeps its present format, because the extra text appears only when a limit is exceeded, and the exit status stays 0. The usage comment at the top needs the new options and the meaning of the statuses, since that is where a user looks for them. I would also let the comment above each measuring function say what its result means.

A check of this should pin down behaviour that does not depend on timing. A very small limit such as 0.000001 should give three full lines when it is set for both kinds, and status 1; a huge limit should give status 0. With a tiny click limit alone, the opening line should still be printed and carry no remark. A missing value, "abc", "0" and an unknown option should each give status 2 before anything is measured. Finally, `memo_index_bench 1` should run and print as it does now.

@@ -3,7 +3,12 @@
 // first paint, against a floor in the same run: plain QListWidgets filled with the same names.
 // Program and floor take turns; medians are printed with their ratio.
 //
-//   memo_index_bench [rounds]       (QT_QPA_PLATFORM=offscreen unless set)
+//   memo_index_bench [rounds] [--max-click-ratio R] [--max-open-ratio R]
+//                                   (QT_QPA_PLATFORM=offscreen unless set)
+//
+// The limits are the highest ratios accepted, of the clicks and of the opening; without them
+// any ratio is. Exit status: 0, 1 when a ratio is over its limit (every measure is still taken
+// and printed), 2 when the command line is not understood.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -124,15 +129,53 @@
     return t.nsecsElapsed() / 1e6;
 }
 
-void Report(const char* what, const std::vector<double>& program,
-            const std::vector<double>& floor) {
+struct Options {
+    int rounds = 41;
+    double clickLimit = 0;  // highest ratio accepted; 0: any
+    double openLimit = 0;
+};
+
+// Reads what Qt left of the command line; false when it is not understood. A mistyped limit
+// must not pass for none: a script would take every run for a good one.
+bool ReadOptions(int argc, char** argv, Options& options) {
+    bool roundsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        double* limit = nullptr;
+        if (arg == "--max-click-ratio") limit = &options.clickLimit;
+        if (arg == "--max-open-ratio") limit = &options.openLimit;
+        if (limit) {
+            if (++i >= argc) return false;
+            // Not strtod: the application object has set the user's locale.
+            bool ok = false;
+            *limit = QByteArray(argv[i]).toDouble(&ok);
+            if (!ok || !(*limit > 0)) return false;
+        } else if (arg.rfind("-", 0) == 0) {
+            return false;
+        } else if (!roundsGiven) {
+            options.rounds = std::max(1, std::atoi(arg.c_str()));
+            roundsGiven = true;
+        }
+    }
+    return true;
+}
+
+// Prints the medians and their ratio; false when the ratio is over the limit (0: none).
+bool Report(const char* what, const std::vector<double>& program,
+            const std::vector<double>& floor, double limit) {
     const double p = Median(program), f = Median(floor);
-    std::printf("%-44s program %8.2f ms   floor %6.2f ms   ratio %6.1f\n", what, p, f, p / f);
+    const double ratio = p / f;
+    const bool over = limit > 0 && ratio > limit;
+    std::printf("%-44s program %8.2f ms   floor %6.2f ms   ratio %6.1f", what, p, f, ratio);
+    if (over) std::printf("   over the limit of %g", limit);
+    std::printf("\n");
     std::fflush(stdout);
+    return !over;
 }
 
 // A click on a visible category, alternating between two, program and floor by turns.
-void ClickOnACategory(int categories, int rounds) {
+// False when the ratio is over the limit.
+bool ClickOnACategory(int categories, int rounds, double limit) {
     MemoFolder folder(categories);
     auto* index = new TfrMokuzi;
     index->PlaceFromSettings();
@@ -159,12 +202,13 @@
     char what[64];
     std::snprintf(what, sizeof what, "click on a category, %d x %d memos", categories,
                   kMemosPerCategory);
-    Report(what, program, base);
+    return Report(what, program, base, limit);
 }
 
 // Opening the index on the memo folder, to its first paint; the floor opens a window of two
 // lists filled with the names the index shows.
-void OpenTheIndex(int categories, int rounds) {
+// False when the ratio is over the limit.
+bool OpenTheIndex(int categories, int rounds, double limit) {
     MemoFolder folder(categories);
     std::vector<double> program, base;
     for (int r = 0; r < rounds; ++r) {
@@ -191,7 +235,7 @@
     char what[64];
     std::snprintf(what, sizeof what, "open the index, %d memos in %d categories",
                   categories * kMemosPerCategory, categories);
-    Report(what, program, base);
+    return Report(what, program, base, limit);
 }
 
 }  // namespace
@@ -205,9 +249,17 @@
     SilentMessages messages;
     const platform::ScopedPort<platform::MessagePort> silent(platform::SetMessagePort, &messages);
     ResetGlobals();
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 41;
-    ClickOnACategory(200, rounds);
-    ClickOnACategory(1000, rounds);  // flat in the number of categories
-    OpenTheIndex(200, rounds);
-    return 0;
-}
+    Options options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: memo_index_bench [rounds] [--max-click-ratio R] "
+                     "[--max-open-ratio R]\n");
+        return 2;
+    }
+    // Each measure is taken, also after one that is over its limit.
+    bool within = ClickOnACategory(200, options.rounds, options.clickLimit);
+    // Flat in the number of categories, so under the same limit.
+    within = ClickOnACategory(1000, options.rounds, options.clickLimit) && within;
+    within = OpenTheIndex(200, options.rounds, options.openLimit) && within;
+    return within ? 0 : 1;
+}
